The ctrl+wheel zoom test spells out the same "turn the wheel, the cell stays under the mouse" check twice. The second copy, for a level smaller than the view, never checks the cell size, so a turn that zooms nothing would pass. State the check once and have both sequences verify the resulting sizes.

Both loops send a wheel event with Qt::ControlModifier and then expect cellViewportRect of a fixed cell to contain the mouse point. The first loop also compares viewState.cellSize() with a size from its turns table. The second loop has bare deltas and merely prints the cell size in its failure message. That makes it weaker than it looks: if a turn did nothing, the cell would trivially still be under the mouse and the loop would pass.

I want one local lambda that takes the cell, the mouse point and a list of turns, and makes both checks for each turn. A smaller helper that shared just the wheel event and the containment check would remove some repetition, but it would leave the second sequence without sizes. The lambda belongs inside this test because it builds on the local wheel lambda. The mouse point stays a parameter, computed once by the caller: the plain wheel turn after the first sequence still needs mouse, and recomputing the centre after each zoom would defeat the check.

The first sequence keeps its deltas and sizes, so 120 still leads from 30 to 40, and the two turns of 60 still give 40 and then 50. For the second sequence I derive the sizes from the zoom steps, which include 12, 15, 20, 24, 30 and 40. It should start at the fitted size of 25, which has to be checked against the fit expectation earlier in the test. From 25, a delta of 120 gives 30. The next two turns of -120 give 24 and 20, -240 gives 12, 360 gives 24 and 240 gives 40. Today, a first turn that stayed at 25 satisfies the loop; with the sizes in place, it fails against 30.

One cost of sharing is that a failure in either sequence reports the same line inside the lambda. I therefore put the cell's coordinates into the size message next to the delta, so that 20, 12 and 14, 9 tell the sequences apart. The turns stay in their present order, so the drag on cell 14, 9 that follows starts from the same view as before.

@@ -32,14 +32,18 @@
   view.horizontalScrollBar()->setValue(300);
   view.verticalScrollBar()->setValue(200);
   const QPoint mouse = centre(20, 12) + QPoint(9, -6);
+  struct Turn { int delta, size; };
+  // Ctrl+wheel at `pos`, a point on `cell`: each turn gives its size and keeps the cell there.
+  const auto zoomOn = [this, &wheel](CellPos cell, QPoint pos, std::initializer_list<Turn> turns) {
+    for (const Turn& turn : turns) {
+      wheel(pos, turn.delta, Qt::ControlModifier);
+      EXPECT_EQ(viewState.cellSize(), turn.size) << turn.delta << " on " << cell.x << ", " << cell.y;
+      EXPECT_TRUE(view.cellViewportRect(cell).contains(pos)) << "the cell stays under the mouse at " << turn.size;
+    }
+  };
   // Deltas of 60 are half a notch, so partial deltas accumulate: the first half leaves 40 and the
   // second completes a step to 50. Then -240 goes two steps down, 50 to 40 to 30.
-  const struct { int delta, size; } turns[] = {{120, 40}, {60, 40}, {60, 50}, {-240, 30}, {-120, 24}};
-  for (const auto& turn : turns) {
-    wheel(mouse, turn.delta, Qt::ControlModifier);
-    EXPECT_EQ(viewState.cellSize(), turn.size) << turn.delta;
-    EXPECT_TRUE(view.cellViewportRect({20, 12}).contains(mouse)) << "the cell stays under the mouse at " << turn.size;
-  }
+  zoomOn({20, 12}, mouse, {{120, 40}, {60, 40}, {60, 50}, {-240, 30}, {-120, 24}});
   const int top = view.verticalScrollBar()->value();
   wheel(mouse, -120, Qt::NoModifier);
   EXPECT_EQ(viewState.cellSize(), 24) << "the wheel alone scrolls";
@@ -59,10 +63,8 @@
 
   // A level smaller than the view on one axis, then on both: the cell stays all the same.
   const QPoint onCell = centre(14, 9) + QPoint(5, 3);
-  for (const int delta : {120, -120, -120, -240, 360, 240}) {
-    wheel(onCell, delta, Qt::ControlModifier);
-    EXPECT_TRUE(view.cellViewportRect({14, 9}).contains(onCell)) << "at " << viewState.cellSize();
-  }
+  // The fitted size, 25, lies between two steps, so the first turn goes to the next one, 30.
+  zoomOn({14, 9}, onCell, {{120, 30}, {-120, 24}, {-120, 20}, {-240, 12}, {360, 24}, {240, 40}});
   drag(14, 9, 14, 9);
   // A press and release on one cell draws the current element, which the test expects to be a
   // wall. This shows that hit testing still works when the level is smaller than the viewport.
